The watch code repeats itself in ways that can drift apart. While it handles one Hello or one expiry pass, it reads the clock several times, so the roster and the limit on unconfirmed events can work from slightly different times. The rule that a throwing callback must not end the watch is written out twice, and so is the way a search hands on a partial record. Each should be stated once, with one time per handled event. Events, their order and their texts stay as they are; a held-back count may only be judged a moment earlier after an expiry pass.

`WatchState` puts the roster, the handler and the limit on unconfirmed events behind one lock. Each public method takes the lock and then acts at "the current time", but that time is not one value. `Hello` has a local `now`, which it passes to `Report` as `heardSince` and later to `TellHeldBack`. `Report` ignores that reading and calls `NowMillis()` itself, once for `m_roster.Seen` and once more for `m_limit.Allow` when a device changed. `Expire` also reads the clock twice, once for the roster and once for the held-back count.

A concrete case shows why this is awkward. Suppose a Hello changes what the list shows of a listed, unconfirmed device, and `now` in `Hello` is 120000. If the clock ticks before `Report` reads it, the roster gets `heardSince` 120000 with a current time of 120001, and `m_limit.Allow` is asked at 120001 or later. Then `TellHeldBack` runs with 120000, so the limit sees time go backwards within a single Hello. With one reading, the roster, `Allow` and `TellHeldBack` all get 120000. The tick is harmless most of the time, but code that counts events in windows should not have to cope with it.

The direct cure is to make the time a parameter of `Report`. I place `now` right after `heardSince`, because `m_roster.Seen` takes its arguments in that order and the call then reads straight through. The price is two neighbouring parameters of the same integer type, which could be swapped by mistake. `Hello` passes the same value for both, so only the call in `Seen` could get it wrong, and there the names make the order clear.

I considered storing the current time as a member set by whoever takes the lock. That would shorten the signatures, but it would hide a dependency and leave a stale value behind between calls. Reading the clock before taking the lock would be worse: the announcement thread and the search runs can wait for each other, so a thread that waited would bring an older time than the one before it. `Seen` therefore evaluates `NowMillis()` after the lock guard, and `Hello` and `Expire` do the same, which keeps successive times in order because the clock is steady.

`Expire` is the one place where the single reading has a small effect. Today, if expiry happens at 180000 and the handler spends 5 ms on lost devices, the held-back count is asked for at about 180005. With one reading it is asked for at 180000. If a limit window ends inside those 5 ms, its count is not told in this pass but at a later call of `TellHeldBack`, from the next believed Hello or the next expiry. `TakeHeldBack` is declared to keep the count of an ended window until it is taken, so nothing should be lost. The handler is required to be quick, so I accept this.

The second repetition is the exception handling. `TellHeldBack` and `Tell` each have a `try` block with an empty `catch (...)`, and the comment in the first merely points to the second. The rule concerns every callback these two methods make, so it belongs in one small static member template that takes the callable and its arguments. Both methods then shrink to what they actually decide: whether there is a count to tell, and which fields of the listed device go to the handler.

A template suits this better than a helper taking a `std::function<void()>`, which would need a lambda at each call and wrap one `std::function` in another. Arguments pass by const reference, which matches the handler's signature and copies no `DeviceRecord`. The test for an empty `m_onHeldBack` stays in `TellHeldBack`, because that callback may legitimately be absent. It still comes after `TakeHeldBack`, so a count is consumed even when nobody listens, as now.

The third repetition is in `WatchSearchSink`. `Found` and `Changed` have identical bodies, and `Ended` makes the same call with `true` instead of `false`. The only thing that varies is whether the record is complete. A private method that takes the run, the record and that flag leaves one place that knows the run's name and the search's start time. I prefer it to letting `Changed` call `Found`, which would suggest that a change is a discovery.

`Failed` stays as it is. It calls `onRunFailure` without a `try` of its own, and `SearchSink` is documented to have its exceptions ignored by the search. Routing it through the new helper would add protection that already exists one level up.

No caller has to change, because `RunWatch` and the callback types are untouched. The existing watch tests should pass as they stand. What a test should pin down is that a handler throwing on a found device still receives later events, and that a throwing `onHeldBack` leaves the watch running. The single time reading is hard to test from outside without an injectable clock, and I do not think it justifies adding one.

@@ -38,7 +38,7 @@
     void Seen(const DeviceRecord& record, const std::string& foundBy, std::int64_t heardSince, bool complete)
     {
         std::lock_guard lock(m_mutex);
-        Report(record, foundBy, heardSince, complete);
+        Report(record, foundBy, heardSince, NowMillis(), complete);
     }
 
     // A Hello of a listed device updates it as announced, its metadata only
@@ -55,11 +55,11 @@
                 AddVideoProcessorServices(heard);
                 AddBridgeServices(heard);
             }
-            Report(heard, kHelloFinder, now, true, from);
+            Report(heard, kHelloFinder, now, now, true, from);
         } else if (std::optional<DeviceRecord> listed = ListedFromHello(std::move(heard))) {
             // Not listed before its event may be told: one held back must not
             // be "lost" later.
-            if (m_limit.Allow(now)) Report(*listed, kHelloFinder, now, true, from);
+            if (m_limit.Allow(now)) Report(*listed, kHelloFinder, now, now, true, from);
         }
         TellHeldBack(now);
     }
@@ -74,21 +74,22 @@
     void Expire()
     {
         std::lock_guard lock(m_mutex);
-        for (const WatchRoster::Listed& lost : m_roster.Expire(NowMillis())) Tell(WatchEvent::Lost, lost);
-        TellHeldBack(NowMillis());
+        const std::int64_t now = NowMillis();
+        for (const WatchRoster::Listed& lost : m_roster.Expire(now)) Tell(WatchEvent::Lost, lost);
+        TellHeldBack(now);
     }
 
 private:
-    // Under the lock.
-    void Report(const DeviceRecord& record, const std::string& foundBy, std::int64_t heardSince, bool complete,
-                const std::string& announcedFrom = {})
+    // Under the lock, at the one time its holder read after taking it.
+    void Report(const DeviceRecord& record, const std::string& foundBy, std::int64_t heardSince, std::int64_t now,
+                bool complete, const std::string& announcedFrom = {})
     {
         WatchRoster::Listed listed;
-        switch (m_roster.Seen(record, foundBy, heardSince, NowMillis(), complete, &listed, announcedFrom)) {
+        switch (m_roster.Seen(record, foundBy, heardSince, now, complete, &listed, announcedFrom)) {
         case WatchRoster::Event::Found: Tell(WatchEvent::Found, listed); break;
         case WatchRoster::Event::Changed:
             // A device that only announces itself may change as often as it likes.
-            if (listed.confirmed || m_limit.Allow(NowMillis())) Tell(WatchEvent::Changed, listed);
+            if (listed.confirmed || m_limit.Allow(now)) Tell(WatchEvent::Changed, listed);
             break;
         case WatchRoster::Event::None: break;
         }
@@ -97,20 +98,21 @@
     void TellHeldBack(std::int64_t now)
     {
         const std::size_t heldBack = m_limit.TakeHeldBack(now);
-        if (heldBack == 0 || !m_onHeldBack) return;
+        if (heldBack != 0 && m_onHeldBack) CallIgnoringErrors(m_onHeldBack, heldBack);
+    }
+
+    void Tell(WatchEvent event, const WatchRoster::Listed& device)
+    {
+        CallIgnoringErrors(m_handler, event, device.foundBy, device.record);
+    }
+
+    // What a callback throws is ignored: a failing one must not end the watch.
+    template <typename Callback, typename... Args>
+    static void CallIgnoringErrors(const Callback& callback, const Args&... args)
+    {
         try {
-            m_onHeldBack(heldBack);
+            callback(args...);
         } catch (...) {
-            // As for the handler.
-        }
-    }
-
-    void Tell(WatchEvent event, const WatchRoster::Listed& device)
-    {
-        try {
-            m_handler(event, device.foundBy, device.record);
-        } catch (...) {
-            // A failing handler must not end the watch.
         }
     }
 
@@ -131,15 +133,15 @@
 
     void Found(RunKind run, std::size_t, const DeviceRecord& record) override
     {
-        m_state.Seen(record, RunKindName(run), m_started, false);
+        Heard(run, record, false);
     }
     void Changed(RunKind run, std::size_t, const DeviceRecord& record) override
     {
-        m_state.Seen(record, RunKindName(run), m_started, false);
+        Heard(run, record, false);
     }
     void Ended(RunKind run, RunResult result) override
     {
-        for (const DeviceRecord& record : result.records) m_state.Seen(record, RunKindName(run), m_started, true);
+        for (const DeviceRecord& record : result.records) Heard(run, record, true);
     }
     void Failed(RunKind, const std::string& cause) override
     {
@@ -147,6 +149,11 @@
     }
 
 private:
+    void Heard(RunKind run, const DeviceRecord& record, bool complete)
+    {
+        m_state.Seen(record, RunKindName(run), m_started, complete);
+    }
+
     const WatchRequest& m_watch;
     WatchState& m_state;
     const std::int64_t m_started;
